When the long double reference refuses a decimal text, the CarError reads the same for a stray character, a text without digits, an exponent that is too large and a value that overflows. Someone chasing a difference from the core cannot tell which rule fired. Setting QV_REFERENCE_TRACE in the environment should print the cause to stderr. Messages must stay unchanged, and unset runs stay silent.

Refuse takes only the text and throws a CarError saying that the text "ist kein gültiger Gleitkommawert". Four different conditions lead to it: the automaton reaches kRefused, the text ends in a state that kAccepting rejects, the written exponent is 5000 or more in magnitude, or the scaled value is infinite. Each of these places knows exactly what went wrong, but that knowledge is dropped at the call. The reference exists to be run beside the core, so when the two disagree on a text, the first question is which rule the reference applied, and today that takes a debugger.

The obvious place for the cause would be the message itself, but that is the one thing I must not touch. The reference promises the same CarError messages as the core, and the differential tests probably compare them. The cause therefore has to travel beside the exception. I pass it to Refuse as a second argument and write it to stderr only when QV_REFERENCE_TRACE is set. Unconditional output would be wrong, because random operands can be refused in large numbers and would bury the test report. Making the cause a required parameter also means that a later refusal cannot be added without stating one.

For a stray character, the most useful facts are the byte and its position, so the loop in Lexed has to count offsets instead of only visiting characters. I print the byte in hexadecimal because a car's text may hold Windows-1252 bytes that a UTF-8 terminal garbles. The cause comes before the quoted text on the line, so an embedded NUL, which cuts the text short under %s, cannot hide it. The environment is read once, at the first refusal, so a text that is accepted costs no lookup. The variable therefore has to be set before the program starts, and any value counts as set.

Take "12x". At present it yields only the general message; with the trace on, the same exception is preceded by a line saying that byte 0x78 at offset 2 breaks the grammar. "1E5000" and "1E4950" are a more telling pair. Both are refused with the same wording now, yet the first fails the limit on the written exponent, while the second passes that limit and becomes infinite when it is scaled. The trace names the exponent for the first and the long double range for the second. An empty text, blanks alone or a lone sign are reported as ending before any digit or comma.

A test should pin down that the exception's message is identical with and without the variable, since that is the contract other code relies on. The wording on stderr is for a person to read, so I would not fix it in a test. The only other need is the cstdlib header for std::getenv; the signatures that callers use stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "car_error.h"
@@ -86,8 +87,24 @@
   }
 }
 
-[[noreturn]] void Refuse(const std::string& text) {
+// Every refusal carries the core's message, whatever its cause, so that the two can be
+// compared. With QV_REFERENCE_TRACE set in the environment the cause goes to stderr; it
+// stands before the text, which may hold a NUL that ends the line's quotation early.
+[[noreturn]] void Refuse(const std::string& text, const std::string& cause) {
+  static const bool trace = std::getenv("QV_REFERENCE_TRACE") != nullptr;
+  if (trace) {
+    std::fprintf(stderr, "reference refusal: %s: '%s'\n", cause.c_str(), text.c_str());
+  }
   throw CarError("'" + text + "' ist kein gültiger Gleitkommawert");
+}
+
+// The cause for a character the automaton has no way on for. It is told as a number,
+// because the text may be Windows-1252.
+std::string StrayByte(char c, size_t offset) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "byte 0x%02X at offset %zu breaks the grammar",
+                static_cast<unsigned>(static_cast<unsigned char>(c)), offset);
+  return buffer;
 }
 
 DecimalParts Lexed(const std::string& text) {
@@ -95,11 +112,12 @@
   std::string exponentDigits;
   bool negativeExponent = false;
   State state = kStart;
-  for (const char c : text) {
+  for (size_t offset = 0; offset < text.size(); ++offset) {
+    const char c = text[offset];
     state = kNext[state][ClassOf(c)];
     switch (state) {
       case kRefused:
-        Refuse(text);
+        Refuse(text, StrayByte(c, offset));
       case kSign:
         parts.negative = c == '-';
         break;
@@ -122,12 +140,14 @@
         break;
     }
   }
-  if (!kAccepting[state]) Refuse(text);
+  if (!kAccepting[state]) Refuse(text, "the text ends before any digit or comma");
   // The written exponent must stay below 5000 in magnitude; a marker alone is 0.
   const size_t first = exponentDigits.find_first_not_of('0');
   if (first != std::string::npos) {
     const std::string significant = exponentDigits.substr(first);
-    if (significant.size() > 4 || std::stol(significant) >= 5000) Refuse(text);
+    if (significant.size() > 4 || std::stol(significant) >= 5000) {
+      Refuse(text, "the written exponent is 5000 or more in magnitude");
+    }
     parts.exponent = std::stol(significant) * (negativeExponent ? -1 : 1);
   }
   return parts;
@@ -231,7 +251,7 @@
     m = next;
   }
   const long double value = Scaled(m, scale);
-  if (std::isinf(value)) Refuse(text);
+  if (std::isinf(value)) Refuse(text, "the value is beyond the long double range");
   return negative ? -value : value;
 }
 
